The loop property list fuzzer can report success without having checked anything. A kit descriptor that names no slice passes, and so does a track without segments. The stored copy of the loop folder is not looked at, and a segment that is not music crashes through a null pointer instead of being named as a failure. If the fuzzer cannot write its input files or make its session, the run is either silently empty or blamed on the loop. Make these cases fail with a message that says what went wrong, so that a quiet run means something.

The fuzzer relies on loops over results to do its checking, and a loop over nothing checks nothing. The kit check walks `(*kit)["Loops"].array()`, and `array()` answers an empty container when the key is missing or holds another type. The track check walks `track->segments()` in the same way. In both places the absence of any result looks exactly like a correct result, which is the worst way for a fuzz target to be wrong, because nobody looks at a quiet run.

Take a descriptor of `{"Loops": []}`, or one where `"Loops"` is the string `"1.wav"`. `readJSONFile` succeeds, so the JSON check is satisfied, and the loop body runs zero times in both cases. Under the present lines the input goes on to the storing step as if the kit were good. Under the new lines the empty array is caught first and the run stops with "the kit names no slice". A descriptor whose single entry has the `FileName` `1.wav` passes before and after, since that file is in the folder.

Demanding at least one slice is not a new rule for the program. `createSoundKitJsonWithDataAtPath` is documented to answer false when there is no usable slice, and the fuzzer already returns 0 on false. So once the call answers true, an empty list contradicts what the handler promises. Property lists that are simply useless still leave through the early return and are not reported.

The second gap is the move into the stored-loops folder. The fuzzer checks the kit in `folder`, calls `saveKitAtDocDirectory`, and then trusts its return value. A move that answers true but loses a slice or the descriptor goes unnoticed there, even though the stored loop is what the track is built from. The same conditions should hold on both sides of the move, so I put the descriptor check into one function, `checkKit`, that takes a folder, and call it for `folder` and again for `stored`. Repeating the loop inline would work too, but two copies of one rule tend to drift apart.

The track part has three weak spots. `session->tracks().back()` assumes that a track was added. If the handler answers true and adds none, that is undefined behaviour on an empty list, or a look at some older track otherwise. I record the number of tracks before the call and require exactly one more afterwards. With 0 tracks before, 1 after is accepted, while 0 or 2 is reported.

Next, a track whose `segments()` is empty passes today, so I require at least one segment. The call asks for 2, and requiring exactly 2 is tempting. However, the tempo and length come from the fuzzed list, and whether a second copy can be refused near the end of the timeline still has to be checked. At least one segment is the claim I can defend for any input, and it is enough to stop the loop from being empty. I also do not demand that a segment holds notes, because a slice at an extreme position may probably be left out, and that would not be a fault.

Finally, `std::dynamic_pointer_cast<KRMusicSegment>` gives null for an audio segment, and the loop over the notes dereferences it through `music->notes()`. That does end the run, but as a bare null access which the reader has to trace back to its meaning. A test of `music` before its use turns it into a stated failure. The conditions on the notes themselves stay exactly as they are.

The harness's own setup deserves the same treatment. The three `writeFileAtomically` calls ignore their outcome. When the disk is full, `Info.plist` is probably missing, the kit call answers false, and every later input returns 0 without testing anything. Rather than depend on what that function reports, `writeInput` compares the size of the file on disk with the number of bytes given. A slice of 928 bytes (a header of 46 plus 882 of samples) must be 928 bytes on disk, and an empty fuzz input gives a file of 0 bytes, which still passes.

The session is similar. `createSessionWithSampleRate` answers none when its folder cannot be made, and the present code hands that straight to `setCurrentSession`. The failure then surfaces later, probably as a loop that made no track, or as a null `session`. Testing the pointer inside the one-time setup names the real cause. The drawback is that the fuzzing engine may save an innocent input beside such a failure, but the message makes clear that the fuzzer itself is at fault, and that is better than hours of empty runs.

The comment at the top states what the target guarantees, so it has to state the stronger version. To confirm the change, the existing corpus should run as quietly as before. Temporarily emptying the `"Loops"` array or pointing the scratch area at a read-only place should then produce the matching message.

@@ -1,7 +1,9 @@
 // Loop property lists ("Info.plist" of a loop archive), beside two slice files "1.wav"
 // and "2.wav". Whatever the list says, the kit descriptor written from it is JSON that
-// names only plain files of the loop folder, and the track built from it holds notes that
-// start on a beat and tick of the segment (ticks 0 to 3839), in order, none negative.
+// names at least one slice and only plain files of the loop folder, before and after the
+// folder is stored. The one track built from it holds music segments, at least one, with
+// notes that start on a beat and tick of the segment (ticks 0 to 3839), in order, none
+// negative. A fuzzer that cannot write its files or make its session fails as well.
 
 #include "AtomicFile.h"
 #include "FuzzSupport.h"
@@ -51,6 +53,33 @@
     return wave;
 }
 
+// Writes a file of the loop folder. One that is not there whole would leave nothing to
+// check, and every input would pass.
+void writeInput(const fs::path& file, std::string_view bytes)
+{
+    writeFileAtomically(file, bytes);
+    std::error_code error;
+    const auto written = fs::file_size(file, error);
+    if (error || written != bytes.size())
+        FuzzSupport::broken("the fuzzer could not write its loop folder");
+}
+
+// The kit descriptor in `folder` is JSON that names a slice, and only plain files there.
+void checkKit(const fs::path& folder)
+{
+    const std::optional<Value> kit = Value::readJSONFile(folder / "SoundKit.json");
+    if (!kit)
+        FuzzSupport::broken("the kit descriptor is not JSON");
+    const Value::Array& loops = (*kit)["Loops"].array();
+    if (loops.empty())
+        FuzzSupport::broken("the kit names no slice");
+    for (const Value& loop : loops) {
+        const std::string file = loop["FileName"].stringValue();
+        if (!KRIsPlainFileName(file) || !fs::is_regular_file(folder / file))
+            FuzzSupport::broken("the kit names a file that is not in the loop folder");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,7 +92,10 @@
     static KRVNLoopHandler handler(model, manager);
     static const bool ready = [] {
         model.registerPlugin(std::make_shared<SilentInstrument>());
-        model.setCurrentSession(manager.createSessionWithSampleRate(44100, 16));
+        const std::shared_ptr<KRSoundSession> created = manager.createSessionWithSampleRate(44100, 16);
+        if (!created)
+            FuzzSupport::broken("the fuzzer could not make its session");
+        model.setCurrentSession(created);
         return true;
     }();
     (void)ready;
@@ -72,33 +104,34 @@
     const fs::path folder = box / "vnloop";
     fs::create_directory(folder);
     static const std::string wave = waveFile();
-    writeFileAtomically(folder / "1.wav", wave);
-    writeFileAtomically(folder / "2.wav", wave);
-    writeFileAtomically(folder / "Info.plist", std::string_view(reinterpret_cast<const char*>(data), size));
+    writeInput(folder / "1.wav", wave);
+    writeInput(folder / "2.wav", wave);
+    writeInput(folder / "Info.plist", std::string_view(reinterpret_cast<const char*>(data), size));
 
     const std::string name = "fuzz.vnloop";
     if (!handler.createSoundKitJsonWithDataAtPath(box, name))
         return 0;
-    const std::optional<Value> kit = Value::readJSONFile(folder / "SoundKit.json");
-    if (!kit)
-        FuzzSupport::broken("the kit descriptor is not JSON");
-    for (const Value& loop : (*kit)["Loops"].array()) {
-        const std::string file = loop["FileName"].stringValue();
-        if (!KRIsPlainFileName(file) || !fs::is_regular_file(folder / file))
-            FuzzSupport::broken("the kit names a file that is not in the loop folder");
-    }
+    checkKit(folder);
 
     const fs::path stored = KRVNLoopHandler::storedLoopsFolder() / name;
     std::error_code ignored;
     fs::remove_all(stored, ignored);
     if (!handler.saveKitAtDocDirectory(box, name))
         FuzzSupport::broken("a loop folder was not stored");
+    checkKit(stored);
     const std::shared_ptr<KRSoundSession> session = model.currentSession();
+    const size_t tracksBefore = session->tracks().size();
     if (!handler.createTrackAndSegmentWithNumber(2, name))
         FuzzSupport::broken("a loop with a kit made no track");
+    if (session->tracks().size() != tracksBefore + 1)
+        FuzzSupport::broken("a loop did not add exactly one track");
     const std::shared_ptr<KRSoundTrack> track = session->tracks().back();
+    if (track->segments().empty())
+        FuzzSupport::broken("a loop's track holds no segment");
     for (const auto& segment : track->segments()) {
         const auto music = std::dynamic_pointer_cast<KRMusicSegment>(segment);
+        if (!music)
+            FuzzSupport::broken("a loop's track holds a segment that is not music");
         int64_t previous = 0;
         for (const VNNoteInfo& note : music->notes()->notes()) {
             if (note.beat < 0 || note.tick < 0 || note.tick >= kVNTicksPerBeat || note.duration < 0 || note.note > 127
